In a program built with hashes, a `Hasher` made for `HashKind::None` does not stay idle. It computes 64-bit XXH3, and `Hex` returns 16 plausible digits for a kind whose name is the empty string. A build without hashes returns "" in the same situation, so the two builds disagree. A caller that forgets to check the kind would record a hash that nobody asked for.

A `Hasher` for `None` should hash nothing and return "" from `Hex`. The results for `Sha256` and `Xxh3` must stay exactly as they are.

The problem is in how `Hasher` decides which library to use. The constructor, `Update` and `Hex` each ask a single question, namely whether the kind is `HashKind::Sha256`, and treat any other answer as XXH3. The comment above the constructor says so openly: any kind but `Sha256` takes the XXH3 branch. `HashKind` has three values, however, and the third one, `None`, means that no hash is wanted. The two-way test therefore gives `None` the behaviour of `Xxh3`.

The result is worse than a crash would be, because it looks right. With `None`, the constructor calls `XXH3_createState` and resets that state, `Update` feeds it, and `Hex` returns its digest in canonical form. The caller gets 16 lower-case digits that are a correct XXH3 of the bytes. Nothing in the string shows that the kind was `None`, and `NameOf(HashKind::None)` is "", so the digits cannot even be labelled.

The header does say that a `Hasher` is for a kind other than `None`, so a caller that passes `None` is already at fault. I still want this file to behave sensibly there, for two reasons. The comment at the top says that without `FIID_HAS_HASHES` a `Hasher` does nothing and gives "", so the same mistake has a harmless outcome in one build and a misleading one in the other. Besides, `scan/identify.cpp` stores the result of `Hex` directly in `record.hash`, and an unwanted value could travel from there into the output. Whether that caller always checks the kind first still has to be checked, but the result should not hinge on it.

Take the three bytes of "abc" as an example. Under the present lines, `Hasher(HashKind::None)` followed by `Update` and `Hex` returns the same 16 digits as `Hasher(HashKind::Xxh3)` does for those bytes. Under the new lines, the constructor prepares no hash, `Update` ignores the three bytes, and `Hex` returns "". If `Update` is never called, the present lines still return 16 digits, which are the XXH3 of empty input, whereas the new lines return "" there as well.

The two real kinds must not change. For "abc", `Sha256` goes through `sha256_init`, `sha256_update` and `sha256_digest` with the same arguments as before and gives 64 digits, and `Xxh3` goes through the same xxhash calls in the same order and gives 16. I only change how those calls are selected, so the stored and printed hashes stay the same.

For the selection I prefer a `switch` over the kind in all three functions, with a case for each value of `HashKind` and no `default`. A smaller fix would put an early return for `None` at the top of each function and keep the `else`. That would cure today's symptom but leave its cause in place: the next kind to join `HashKind` would again be hashed as XXH3 without a word. With every value spelled out and no `default`, a compiler that warns about unhandled enumerators can point to each function that needs attention.

I also considered throwing from the constructor when the kind is `None`. That would expose the misuse loudly, but it would bring in a failure that callers do not expect, and it would make the two builds differ in a new way. Returning "" is the convention that this code already has for having no hash, both in the build without hashes and in `NameOf`. It also needs nothing from the header, whose wording for callers can stay as it is.

Replacing the members of `State` with a `std::variant` is another possibility, since it would make it impossible to touch the wrong library's state. It would change how the state is stored, though, while the fault lies only in the branching. The `kind` member already records everything that `Update` and `Hex` need, so I leave the layout of `State` alone.

One detail of `State` deserves care. It is created with `std::make_unique_for_overwrite`, so its `sha256_ctx` has indeterminate contents until `sha256_init` runs. For `None` that call never happens, and the `xxh3` pointer stays null as well. This is safe only if neither `Update` nor `Hex` touches either member for that kind, which the `None` cases ensure. I want the comment on `State` to say so, because it currently claims that one of the two is always in use.

`Hex` needs slightly more care than the other two functions. Its SHA-256 and XXH3 branches declare local variables, so their cases need braces of their own. The `None` case breaks out to a final `return ""`, which also gives the function a defined result if the kind ever holds a value outside the enumerators. The constructor and `Update` would simply do nothing for such a value, so the three functions agree with one another.

The allocation failure stays as it is for `Xxh3`: if `XXH3_createState` returns null, the constructor throws `std::bad_alloc`. A `Hasher` for `None` no longer asks xxhash for a state, so it can no longer fail at that point. The comment above the constructor has to change too, because its first sentence describes exactly the behaviour that goes away. The comment at the top should mention `None` next to the build without hashes, since both now give the same answer.

A test in the build with hashes should make a `Hasher` for `None`, feed it some bytes and expect "" from `Hex`. A second case without any `Update` is worth having, because the present code returns digits there too. Beside these, checks of `Sha256` and `Xxh3` against known values, or at least against their lengths of 64 and 16 digits, would guard against a case that selects the wrong library. The existing tests probably cover those two kinds already, so the `None` cases are the ones that matter.

@@ -14,8 +14,8 @@
 
 // Maps hash kinds to their names and back, and hashes bytes with Hasher: SHA-256 through nettle or
 // 64-bit XXH3 through xxhash, written as lowercase hex. A Hasher is built for one kind, fed with
-// any number of Update calls, then asked for Hex. Without FIID_HAS_HASHES the names are still
-// known but refused, and Hasher does nothing, giving "".
+// any number of Update calls, then asked for Hex. A Hasher for None does nothing, giving "", and
+// so does every Hasher without FIID_HAS_HASHES, where the names are still known but refused.
 struct NamedHash {
     HashKind kind;
     std::string_view name;
@@ -70,45 +70,64 @@
 
 }  // namespace
 
-// Of the two the kind's own is in use.
+// Of the two the kind's own is in use. For None neither is: sha256 then stays uninitialized and
+// xxh3 null, so nothing may touch them.
 struct Hasher::State {
     HashKind kind;
     sha256_ctx sha256;
     std::unique_ptr<XXH3_state_t, Xxh3Freed> xxh3;
 };
 
-// Any kind but Sha256 takes the XXH3 branch. If xxhash cannot make its state, this throws
-// bad_alloc rather than leaving a Hasher without one.
+// Each kind readies only what it hashes with, and None nothing. The switches over the kind have no
+// default, so that the compiler can point out a kind they miss. If xxhash cannot make its state,
+// this throws bad_alloc rather than leaving a Hasher for Xxh3 without one.
 Hasher::Hasher(HashKind kind) : state_(std::make_unique_for_overwrite<State>()) {
     state_->kind = kind;
-    if (kind == HashKind::Sha256) {
-        sha256_init(&state_->sha256);
-    } else {
-        state_->xxh3.reset(XXH3_createState());
-        if (state_->xxh3 == nullptr) throw std::bad_alloc();
-        XXH3_64bits_reset(state_->xxh3.get());
+    switch (kind) {
+        case HashKind::None:
+            break;
+        case HashKind::Sha256:
+            sha256_init(&state_->sha256);
+            break;
+        case HashKind::Xxh3:
+            state_->xxh3.reset(XXH3_createState());
+            if (state_->xxh3 == nullptr) throw std::bad_alloc();
+            XXH3_64bits_reset(state_->xxh3.get());
+            break;
     }
 }
 
 void Hasher::Update(std::span<const std::byte> bytes) {
-    if (state_->kind == HashKind::Sha256) {
-        sha256_update(&state_->sha256, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    } else {
-        XXH3_64bits_update(state_->xxh3.get(), bytes.data(), bytes.size());
+    switch (state_->kind) {
+        case HashKind::None:
+            break;
+        case HashKind::Sha256:
+            sha256_update(&state_->sha256, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            break;
+        case HashKind::Xxh3:
+            XXH3_64bits_update(state_->xxh3.get(), bytes.data(), bytes.size());
+            break;
     }
 }
 
 std::string Hasher::Hex() {
-    if (state_->kind == HashKind::Sha256) {
-        std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
-        sha256_digest(&state_->sha256, digest.size(), digest.data());
-        return HexOf(digest);
+    switch (state_->kind) {
+        case HashKind::None:
+            break;
+        case HashKind::Sha256: {
+            std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
+            sha256_digest(&state_->sha256, digest.size(), digest.data());
+            return HexOf(digest);
+        }
+        case HashKind::Xxh3: {
+            // The canonical form puts the 64-bit value in big-endian order, so the hex reads as the
+            // number itself.
+            XXH64_canonical_t canonical;
+            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_->xxh3.get()));
+            return HexOf(canonical.digest);
+        }
     }
-    // The canonical form puts the 64-bit value in big-endian order, so the hex reads as the number
-    // itself.
-    XXH64_canonical_t canonical;
-    XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_->xxh3.get()));
-    return HexOf(canonical.digest);
+    return "";
 }
 
 #else
